`dsactl set` makes a single load. When a write in that load does not verify, the command fails, even if the fault was a passing one on the cable, and a script has to wrap the command in its own retry loop.

Add a `--tries N` option, with N from 1 to 100, that loads the word again until every write verifies or N loads have been made. Faults other than an unverified write should still end the command at once. With the option, the text and JSON results should say how many loads were made. Without it, behaviour and output stay as they are.

Today `LoadUnlessDryRun` opens a `BoardLink`, calls `link.Load(result.word)` once and stores the report. If that report comes back with `verified` false, `RunSet` throws `UnverifiedFailure(*result.port, 1, 1)`. The two literal ones say the same thing as the single call: one load was made, and it was the one that went wrong. The subcommand has no option to ask for a second attempt.

A load can go wrong on verification in two ways, and this shapes the loop. `BoardLink::Load` returns a report with `verified` false when the device latched but some other write did not read back. When a data write did not verify and the device was never latched, it throws a `CommandFailure` with status 74, which is `kExitIoError`. A retry that looked only at the returned report would miss the second case, although it is the same kind of fault and the one where the device did not take the word at all. I therefore handle both.

Other failures should not be retried. A missing port, a busy port or a missing permission carries a different status, and a hundred immediate attempts would not help with any of them. The loop compares `failure.status` with `kExitIoError` and rethrows everything else on the spot. It also rethrows a `kExitIoError` on the last allowed load, so the user gets the message that `Load` itself wrote.

I keep the loop on the one `BoardLink` instead of opening a new one for each load. The port has already been chosen and opened, and the word, model and LE line do not change between loads. Reopening would add a moment in which another program could take the port. Loading the same word twice is harmless for the device, because it latches the same attenuation again.

The loop runs while fewer than the allowed number of loads have been made and `result.Verified()` is false. `Verified()` is false while there is no report, so the first load always takes place. The allowed number is `result.maxTries.value_or(1)`, so a command line without `--tries` makes exactly one load, and an exception from that load passes straight through because it is also the last one.

One sequence deserves a check: the first load returns an unverified report, and a later load throws. If loads are left, the old report stays in `result.report` only until a later load returns or the last one throws. If none are left, the exception leaves the function and no result is printed. So when the loop ends normally, the report always belongs to the last load made, and the output never describes an older one.

I read the option in `ChooseSetValue`, next to the LE line, so a bad number is refused before any port is chosen, and also in a dry run. `TriesOption` accepts 1 to 100 and throws a `kExitUsage` failure otherwise. Zero would mean a load that never happens, and `--dry-run` is already the way to ask for that. The upper limit guards against a typing slip that would keep the port occupied for a long time.

The results have to show the count, because a load that verified only on the fourth attempt points to a poor cable even though the command succeeds. The JSON object gets a `tries` key with the number of loads made, and the text gets a `tries` row after `verified`. Both appear only when the option was given, in the same way that `asked_db` appears only with `--db`. Scripts and tests that compare today's output therefore see nothing new. In a dry run the count is 0, which is true.

As an example, take `--db 7 --tries 3` on a port where the first load latches with an unverified write and the second verifies. Under the present lines `--tries` is an unknown option, and the same command without it prints the unverified result and then fails. Under the new lines the first report has `verified` false, so the loop goes round again, the second report has it true, and the loop stops with `tries` at 2. The text shows `2 of 3`, the JSON has `"tries": 2`, and `RunSet` returns 0.

If all three loads latch without verifying, `RunSet` prints the last result with `3 of 3` and then throws `UnverifiedFailure` with 3 and 3. I pass `result.tries` for both counts because the loop stops at the first verified load, so reaching the throw means that none of the loads verified. Without the option both values are 1, exactly as the literals are now. With `--tries 0`, or a text such as `abc`, the command ends with a usage failure that names the option, the range and the text given.

I considered making several loads the default, but that would change what a plain `set` does to the board and would hide bad wiring from people who rely on the failure. I also considered a pause between loads. It would need a second option or an arbitrary delay, and a script that needs one can still loop by itself, so I leave it out.

Tests should pin down the range check at 0, 1, 100 and 101, and that a dry run with `--tries 5` reports 0 loads. On the simulated board, `--tries 5` should stop after one load when that load verifies. A run without the option should show neither the key nor the row. The retry itself needs a board whose writes fail a set number of times, covering both the unverified report and the thrown `kExitIoError`; whether the test suite can arrange that through the command line still has to be checked. The README lists the JSON keys, so `tries` should be added there separately.

@@ -27,10 +27,37 @@
     // implies it was set.
     std::optional<int32_t> port;      // none in a dry run
     std::optional<LoadReport> report; // none in a dry run
+    // The most loads to make, with --tries. Without it one load is made and the output does not
+    // mention tries.
+    std::optional<int> maxTries;
+    // Loads made so far, counting those that ended in a failure. Stays 0 in a dry run.
+    int tries = 0;
 
     // False when there is no report, so a dry run never counts as verified.
     bool Verified() const { return report && report->verified; }
 };
+
+// The largest number --tries takes, so that a slip of the keyboard does not hold the port for long.
+constexpr int kMaxTries = 100;
+
+// The number of loads --tries allows, or nullopt when it was not given. Throws CommandFailure (bad
+// usage) for anything but a whole number from 1 to kMaxTries.
+std::optional<int> TriesOption(const Subcommand& command) {
+    const auto text = command.Value(QStringLiteral("tries"));
+    if (!text) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int tries = text->toInt(&isNumber);
+    if (!isNumber || tries < 1 || tries > kMaxTries) {
+        throw CommandFailure{kExitUsage,
+                             QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"")
+                                 .arg(OptionText(QStringLiteral("tries")))
+                                 .arg(kMaxTries)
+                                 .arg(*text)};
+    }
+    return tries;
+}
 
 // The model, LE line and word the command line names. Throws CommandFailure (bad usage, or a
 // value the model cannot make).
@@ -44,6 +71,8 @@
     command.RequireOneOf({QStringLiteral("db"), QStringLiteral("steps"), QStringLiteral("word")},
                          true);
     result.le = LeOption(command, model);
+    // Read here, before any port is chosen, so that a bad number is refused in a dry run too.
+    result.maxTries = TriesOption(command);
     // --nearest matters only for --db. Steps and words are taken as given.
     const bool nearest = NearestOption(command);
     if (const auto db = command.Value(QStringLiteral("db"))) {
@@ -70,11 +99,23 @@
     if (result.dryRun) {
         return;
     }
-    // Only past the dry-run check is a port chosen and a BoardLink opened. The word is loaded and
-    // the report stored.
+    // Only past the dry-run check is a port chosen and a BoardLink opened. The word is loaded until
+    // every write verifies or the tries run out, and the report of the last load is stored.
     result.port = CommandPort(globals);
     BoardLink link(globals, *result.port, *result.model, result.le);
-    result.report = link.Load(result.word);
+    const int allowed = result.maxTries.value_or(1);
+    while (result.tries < allowed && !result.Verified()) {
+        ++result.tries;
+        try {
+            result.report = link.Load(result.word);
+        } catch (const CommandFailure& failure) {
+            // kExitIoError: a data write did not verify and the device was never latched, which
+            // another load may mend. Any other fault, or the last try, ends the command.
+            if (failure.status != kExitIoError || result.tries == allowed) {
+                throw;
+            }
+        }
+    }
 }
 
 QJsonObject SetJson(const SetResult& result) {
@@ -99,6 +140,10 @@
     if (result.askedDb) {
         object.insert(QStringLiteral("asked_db"), *result.askedDb);
     }
+    // tries, the number of loads made, appears only with --tries. It is 0 in a dry run.
+    if (result.maxTries) {
+        object.insert(QStringLiteral("tries"), result.tries);
+    }
     // board appears only when a load took place and its report holds a device readout.
     if (result.report && result.report->board) {
         object.insert(QStringLiteral("board"), BoardJson(*result.report->board));
@@ -149,6 +194,11 @@
                   .arg(QStringLiteral("%1 (%2)").arg(WordBinaryText(model, word)).arg(word)));
     PrintLine(row.arg(QStringLiteral("port"), -12).arg(PortDescription(result)));
     PrintLine(row.arg(QStringLiteral("verified"), -12).arg(VerifiedDescription(result)));
+    // "2 of 5": loads made, and the most that --tries allowed.
+    if (result.maxTries) {
+        PrintLine(row.arg(QStringLiteral("tries"), -12)
+                      .arg(QStringLiteral("%1 of %2").arg(result.tries).arg(*result.maxTries)));
+    }
     // The latched readout is printed only after a real load.
     if (result.report) {
         PrintLatched(*result.report);
@@ -182,6 +232,11 @@
     AddNearestOption(command);
     command.AddOption({QStringLiteral("dry-run"),
                        QStringLiteral("Work out and print the word without touching a port.")});
+    command.AddOption({QStringLiteral("tries"),
+                       QStringLiteral("Load the word again until every write verifies, at most N "
+                                      "loads in all (1 to %1; without this option, one load).")
+                           .arg(kMaxTries),
+                       QStringLiteral("N")});
     AddJsonOption(command,
                   QStringLiteral("Print the result as one JSON object on standard output."));
     return command;
@@ -203,7 +258,8 @@
     // The failure is thrown only after the result is printed, so an unverified load is still shown
     // before the error and its status.
     if (result.report && !result.report->verified) {
-        throw UnverifiedFailure(*result.port, 1, 1);
+        // Loading stops at the first verified load, so here none of the tries verified.
+        throw UnverifiedFailure(*result.port, result.tries, result.tries);
     }
     return 0;
 }
